A user who runs a pre-release build such as 0.6.0-beta.1 is never offered the finished 0.6.0, nor a later pre-release such as 0.6.0-rc.1. The offer rule compares only major, minor and patch, so all three count as the same version. Such users stay on the test build until the next number comes out. When the numbers are equal, the pre-release part should decide in the Semantic Versioning order, with a final release above its pre-releases. Build metadata after "+" should still count for nothing, and a final build must not be offered its own pre-releases.

The offer rule in `decide_check_result` reads the published version with `parse_version` and compares it with the own version through the ordering of `Version`. That type holds major, minor and patch and nothing else. `parse_version` cuts the text at the first "-" or "+" before it splits at the dots, so whatever follows is lost before any comparison. The comment beside the comparison even says so: 0.5.0-beta equals 0.5.0 and is not offered.

That result is right for a user on the final 0.5.0, but for the wrong reason, and it fails in the other direction. Take an own version of "0.6.0-beta.1" and a published "0.6.0". Both parse to 0.6.0, the strict `>` is false, and `offered` is false. The user of the test build is passed over at the very moment the finished release appears. With a published "0.6.0-rc.1" the outcome is the same, because that text also parses to 0.6.0.

The program's own version is currently "0.5.0", which has no suffix, so nobody running that build sees a difference. The gap opens with the first build that carries a pre-release suffix, and by then the faulty rule is already inside the build that should receive the offer. A later release cannot repair the decision that an installed pre-release makes. That is why I want the rule in place before such a build exists.

The obvious place for the missing information would be a fourth member in `Version`. I decide against it. `Version` is declared in the header and compared as a whole by the tests of `parse_version`, and its documented meaning is that "1.2.3-beta" gives 1.2.3. I keep that function's results as they are and let the offer rule consult the suffix separately, and only when the three numbers are equal. No declaration that other files use has to move.

Both readers must agree on where the suffix starts, so the cut goes into one helper, `split_version`, which returns a number part and a pre-release part. It trims the text, drops everything from the first "+", and then divides at the first "-". For the numbers this is the same as cutting at the first of either character, so `parse_version` gets the same text to split as before. Dots in a suffix still make no segments, and "1.2-rc.1" still becomes 1.2.0.

The order of those two cuts matters for the pre-release part. In "1.2.0+a-b" the hyphen belongs to the build metadata, so the version is final. If I looked for the hyphen first, I would take "b" for a pre-release and rank that build below 1.2.0. Dropping the metadata first avoids this. It also means that "0.6.0+7" and "0.6.0" compare as equal, so neither is offered over the other, which is what happens today.

For the order itself I follow Semantic Versioning and do not invent a scheme. Identifiers are compared one by one between the dots, numbers by value and other texts byte by byte, and a number ranks below a text. If one list ends while everything so far is equal, the longer list is higher, so "rc.1" is above "rc". A plain string comparison of the whole suffix would be shorter, but it puts "beta.10" below "beta.2", and that would hide the tenth beta from users of the second.

The empty pre-release part needs its own rule, because a final release is above its pre-releases although its suffix is the shorter one. `compare_prereleases` handles this first by comparing the two `empty()` flags, where true is greater than false. Two final versions come out equal, and a final one beats any suffix. A text that ends in a bare hyphen, such as "0.6.0-", has an empty part too and counts as final, so it still compares as equal to "0.6.0".

Numeric identifiers go through `read_number`, the reader that `parse_version` probably uses for its segments as well. As I understand it, it returns nothing for a value that does not fit in 64 bits, and the new comparison then treats the identifier as text. That puts it above every number that was read, which is the correct side. Two such oversized identifiers compare byte by byte, which may be wrong when their lengths differ, but I accept that for numbers no real release uses.

`is_newer` joins the pieces. A published version without a readable major number is not newer, which matches the present test of `theirs` before the dereference. An own version that cannot be read still counts as 0.0.0, and in that case I return the plain numeric comparison without looking at any suffix. Otherwise an unreadable text with a hyphen in it could count as a pre-release of 0.0.0, and a published "0.0.0" would suddenly be offered.

Here are the two examples under the new rule. With own "0.6.0-beta.1" and published "0.6.0", the numbers are equal, the published suffix is empty and the own one is "beta.1", so the result is greater and the release is offered. With published "0.6.0-rc.1", the first identifiers are "rc" and "beta", "rc" is greater, and it is offered too. With own "0.5.0" and published "0.5.0-beta", the own suffix is the empty one, the result is less, and nothing is offered, as before.

The other two conditions of the offer stay. The skipped version is still compared as exact text, which now has a useful consequence for pre-releases: a user on "0.6.0-beta.1" who skips "0.6.0-rc.1" is still offered "0.6.0". `is_version_text` must also stay, since neither the number reading nor the new ordering rejects odd characters in a suffix. The callers see the same `CheckOutcome`. The only difference is that `offer` can now be filled where a check by hand used to go to the `else if (manual)` branch.

The comment on the comparison has to change with the code, because it explains the equal treatment of 0.5.0-beta and 0.5.0 as the intended rule. The part about the numeric order and the unreadable own version moves to `is_newer`, where it now applies, and the reason for the character test stays at the offer. I include `<compare>` explicitly because the helpers name `std::strong_ordering`. For texts I use `compare(b) <=> 0`, which does not depend on the library providing a three-way operator for `string_view`.

The existing release tests call `decide_check_result` with `kOwnVersion`, so they exercise only a final own version, where the outcome is the same as before. New cases should pass pre-release own versions. They should pin "0.6.0" and "0.6.0-rc.1" over "0.6.0-beta.1", "0.6.0-beta.10" over "0.6.0-beta.2", and "0.6.0-rc.1" over "0.6.0-rc". They should also check the refusals: the same suffix on both sides, an older suffix, and two texts that differ only after "+". One case with an unreadable own version should confirm that "0.0.0" is still not offered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 
 #include "app/texts.h"
@@ -41,6 +42,21 @@
     return v;
 }
 
+// A version text without its build part: "1.2.0-rc.1+7" gives "1.2.0" and "rc.1".
+struct VersionParts {
+    std::string_view numbers;
+    std::string_view prerelease;  // empty for a final release
+};
+
+VersionParts split_version(std::string_view text) {
+    std::string_view t = trim_unicode_space(text);
+    // The build part goes first, so a "-" inside it starts no pre-release: "1.2.0+a-b" is final.
+    t = t.substr(0, t.find('+'));
+    const auto dash = t.find('-');
+    if (dash == std::string_view::npos) return {t, {}};
+    return {t.substr(0, dash), t.substr(dash + 1)};
+}
+
 // Of valid UTF-8, as the JSON reader leaves its strings.
 std::size_t code_points(std::string_view s) {
     std::size_t n = 0;
@@ -48,6 +64,36 @@
     // two.
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// One identifier between the dots of a pre-release: numbers by value, other texts by their bytes,
+// and a number below any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const auto x = read_number(a);
+    const auto y = read_number(b);
+    if (x && y) return *x <=> *y;
+    // A number past 64 bits is not read and ranks as text, so it is still above those that are.
+    if (x) return std::strong_ordering::less;
+    if (y) return std::strong_ordering::greater;
+    return a.compare(b) <=> 0;
+}
+
+// The Semantic Versioning order of two pre-release parts whose version numbers are equal.
+std::strong_ordering compare_prereleases(std::string_view a, std::string_view b) {
+    // No pre-release part means the final release, which is above all of its pre-releases.
+    if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+    while (true) {
+        const auto dot_a = a.find('.');
+        const auto dot_b = b.find('.');
+        const auto order = compare_identifiers(a.substr(0, dot_a), b.substr(0, dot_b));
+        if (order != 0) return order;
+        // Equal so far: the one with identifiers left is the higher, "rc.1" above "rc".
+        const bool more_a = dot_a != std::string_view::npos;
+        const bool more_b = dot_b != std::string_view::npos;
+        if (!more_a || !more_b) return more_a <=> more_b;
+        a.remove_prefix(dot_a + 1);
+        b.remove_prefix(dot_b + 1);
+    }
 }
 
 }  // namespace
@@ -137,10 +183,9 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-    std::string_view t = trim_unicode_space(text);
     // Cut before splitting, so dots in a suffix make no segments: "1.2-rc.1" becomes 1.2.0, where
     // splitting first would give 1.0.1.
-    if (auto cut = t.find_first_of("-+"); cut != std::string_view::npos) t = t.substr(0, cut);
+    std::string_view t = split_version(text).numbers;
     std::array<std::string_view, 3> seg{"0", "0", "0"};
     for (std::size_t i = 0; i < seg.size(); ++i) {
         const auto dot = t.find('.');
@@ -161,6 +206,22 @@
         if (!is_alnum(c) && c != '.' && c != '-' && c != '+' && c != '_') return false;
     return true;
 }
+
+namespace {
+
+// Numbers are compared in the order major, minor, patch, so 0.10.0 beats 0.9.0. Only between equal
+// numbers does the pre-release part decide: 0.5.0-beta is below 0.5.0, and 0.5.0 is newer than it.
+bool is_newer(std::string_view theirs, std::string_view own) {
+    const auto their_numbers = parse_version(theirs);
+    if (!their_numbers) return false;
+    const auto own_numbers = parse_version(own);
+    // An own version that cannot be read counts as a final 0.0.0, whatever suffix it seems to have.
+    if (!own_numbers) return *their_numbers > Version{};
+    if (*their_numbers != *own_numbers) return *their_numbers > *own_numbers;
+    return compare_prereleases(split_version(theirs).prerelease, split_version(own).prerelease) > 0;
+}
+
+}  // namespace
 
 CheckOutcome decide_check_result(const std::optional<ReleaseInfo>& result,
                                  std::string_view own_version, std::string_view skip_version,
@@ -170,12 +231,10 @@
         if (manual) out.toast = UpdateToast{tx::kUpdateCheckFailed, 2, {}, std::nullopt};
         return out;
     }
-    const auto theirs = parse_version(result->version);
-    // Numbers are compared in the order major, minor, patch, so 0.10.0 beats 0.9.0, while
-    // 0.5.0-beta equals 0.5.0 and is not offered. An own version that cannot be read counts as
-    // 0.0.0. The character test is still needed, since parse_version trims blanks and drops
-    // suffixes unchecked.
-    const bool offered = theirs && *theirs > parse_version(own_version).value_or(Version{}) &&
+    // The skipped version is matched as exact text, so skipping "0.6.0-rc.1" does not skip "0.6.0".
+    // The character test is still needed, since is_newer trims blanks and takes any character in a
+    // suffix.
+    const bool offered = is_newer(result->version, own_version) &&
                          result->version != skip_version && is_version_text(result->version);
     if (offered)
         out.offer = result;
